The token answer fuzz target uses its input only as the whole answer. An input that is not JSON therefore skips the redaction check, and so does a redacted text that no longer parses. Even when the text parses, nothing checks that the members which are not credentials survive.

Please also run each input as the text of the credentials inside a well-formed answer, at the top level and nested. Sign-in must read that answer consistently, and its redacted text must differ from it only in the credential values. The existing checks on the raw input must stay.

The target passes the raw input to three consumers: `ReadTokenAnswer`, `SetLastErrorFromResponse` and `RedactCredentials`. The redaction check is conditional, because `NoSecretLeft(logged)` runs only when `ZkJson::Unserialize` accepts the redacted text. For arbitrary bytes that condition is usually false. The fuzzer has to produce a complete JSON document with a credential member in it before the check means anything, and it then has to vary the credential's value without breaking the document.

The condition also hides one kind of failure. Suppose redaction ended a value at the wrong quote and left broken JSON behind. `Unserialize` would return false and the check would be skipped, although this is a case the target should report. A second gap is that `NoSecretLeft` looks for credentials that remain, so it does not notice if `expires_in` or another ordinary member disappears.

Take the three-byte input `a"b`. Today it is not JSON, so `isObject` is false, `signedIn` has to be false, and the redacted text presumably does not parse either, which leaves `NoSecretLeft` uncalled. With the new lines the same bytes also become the value of every secret member, so the serialized answer contains `"access_token":"a\"b"`. `CheckSignIn` then requires the token to equal what `GetStringValue` returns for that member, which is `a"b` again. The redacted text has to equal the serialization of the same answer with `[REDACTED]` in each of those places. A redactor that stopped at the escaped quote would leave `b"` behind and fail the comparison.

A second input is `{"access_token":"x","expires_in":3599}`. Today it parses and the token is read, but a redaction that also dropped `expires_in` would still pass. The raw check keeps that limit under the new lines. The well-formed answer, however, has `expires_in` and `token_type` beside the credentials, and exact text equality requires both to survive.

I considered making the existing check unconditional, so that any JSON input must still be JSON after redaction. I am not doing that, because `RedactCredentials` also handles the `assertion` field of a form body, and an arbitrary JSON string may contain text that looks like such a field. What should happen there is less clear from its description. In the answer I build, the input stands only inside credential values, and those are documented to be replaced whole, so the expected result is exact. Adding sample answers to a seed corpus would help the fuzzer reach these members, but it would not add the missing comparison.

Comparing text is safe here because both sides come from `ZkJson::Serialize`, which writes compact JSON with members in name order. Redaction is documented to keep everything else as it was, and in the one case where it rewrites JSON, it uses that same compact form. The comparison also needs no parsing, so there is no failed parse to hide behind.

Some inputs need care. Bytes that are not valid UTF-8 are serialized as U+FFFD, so the token may differ from the raw input. For that reason `CheckSignIn` compares it with the member parsed from the same answer and not with the input bytes. An empty input gives empty credentials: sign-in must then report no token, while redaction must still write the mark, which matches what the existing check already asks of string values. An input that is itself `[REDACTED]` leaves the answer unchanged, which is correct.

The sign-in checks now apply to two answers, so I move them into `CheckSignIn` with their conditions intact, and the raw input goes through it first. `AnswerHolding` builds the answer from `kSecretMembers`, so a name added to that list is covered without further work. It places one copy of the members inside an array, which exercises nested credentials on every input. The refused sign-in keeps its single run on the raw input, since this need concerns credentials. The opening comment has to describe the second use of the input as well.

@@ -1,5 +1,7 @@
 // The token endpoint's answer, any body: read as a sign-in reads it, decoded as a refused sign-in is,
-// and redacted as the log gets it. The redacted text holds no credential.
+// and redacted as the log gets it. The redacted text holds no credential. Then the same input as the
+// text of every credential in a well-formed answer: read as a sign-in reads it, and redacted, which
+// replaces those texts and keeps the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// An answer in which every secret member holds this text, at the top and inside an array, beside
+// members that are no secret.
+json_spirit::mObject AnswerHolding(const std::string& text) {
+    json_spirit::mObject answer;
+    for (const char* secret : kSecretMembers) answer[secret] = text;
+    answer["expires_in"] = 3599;
+    answer["token_type"] = "Bearer";
+    json_spirit::mArray items;
+    items.push_back(answer);
+    answer["items"] = items;
+    return answer;
+}
+
+// A sign-in gets a token exactly when the answer is an object that holds one, and gets that one.
+void CheckSignIn(const std::string& answer) {
+    std::string token;
+    int64_t lifetimeSecs = 0;
+    const bool signedIn = CGoogleCloudConnection::ReadTokenAnswer(answer, token, lifetimeSecs);
+    json_spirit::mObject reply;
+    const bool isObject = ZkJson::Unserialize(answer, reply);
+    FUZZ_CHECK(signedIn == (isObject && !ZkJson::GetStringValue(reply, "access_token").empty()));
+    if (signedIn) FUZZ_CHECK(token == ZkJson::GetStringValue(reply, "access_token"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer = fuzzsupport::Text(data, size);
 
-    std::string token;
-    int64_t lifetimeSecs = 0;
-    const bool signedIn = CGoogleCloudConnection::ReadTokenAnswer(answer, token, lifetimeSecs);
-    json_spirit::mObject reply;
-    const bool isObject = ZkJson::Unserialize(answer, reply);
-    FUZZ_CHECK(signedIn == (isObject && !ZkJson::GetStringValue(reply, "access_token").empty()));
-    if (signedIn) FUZZ_CHECK(token == ZkJson::GetStringValue(reply, "access_token"));
+    CheckSignIn(answer);
 
     // A refused sign-in: the transport recorded the status, the body refines it.
     ZkGoogleCloudErrorState state;
@@ -65,5 +85,11 @@
 
     json_spirit::mValue logged;
     if (ZkJson::Unserialize(RedactCredentials(answer), logged)) FUZZ_CHECK(NoSecretLeft(logged));
+
+    // The input as the credentials of a well-formed answer: the log gets the same answer with the
+    // redaction mark in their place, whatever characters they hold.
+    const std::string wellFormed = ZkJson::Serialize(AnswerHolding(answer));
+    CheckSignIn(wellFormed);
+    FUZZ_CHECK(RedactCredentials(wellFormed) == ZkJson::Serialize(AnswerHolding(kRedacted)));
     return 0;
 }
